The sound manager tests pull almost every block at the full prepared size, although the mixer may also be asked for a shorter part of its buffer. Short pulls are covered only by one check, which reads the left channel of a block after two pulls of equal length. Please extend the coverage of short pulls to sounds that are mixed together, a sound that runs out, a looping sound that wraps, and an empty mixer. A mixer or sound that advances by the prepared size instead of the requested one would be heard as skips, so the tests should notice it.

The fixture's pull() hands *manager->mixInfo to getNextAudioBlock, so it always asks for the whole prepared block. A test that wants fewer samples has to build its own juce::AudioSourceChannelInfo over mixBuffer. PullOfFewerSamplesThanPreparedAdvancesByThatMany does this twice with the same arguments, 0 and 100. It works, but the short form bypasses the helper and its guard against a missing mixInfo.

The mixer's contract is wider than the whole block. ZephSoundManager declares that the sum is pulled into mixInfo or into a shorter part of mixBuffer, so a short request is an ordinary case. What matters there is that each sound moves on by the number of samples requested. If one moved on by the prepared size, the listener would hear skips, and several sounds would drift apart if only some of them did it.

The existing short check pins down little of this. After two pulls of 100 it compares the first 100 samples of channel 0 with file samples 100 to 199. It does not look at the right channel, at the rest of the buffer, or at a whole block that follows a short one. Both pulls have the same length, so a change of length between pulls is not exercised there either.

I start with the helper. pull() takes an optional number of samples, and without one it behaves as it does today, so the calls that pass nothing keep their meaning. It copies the manager's mixInfo and changes only numSamples in the copy. The buffer and start sample therefore stay those that the manager prepared, and the manager's own object is not altered for the next pull.

The alternative is to repeat the explicit juce::AudioSourceChannelInfo in each new test. I prefer the option, because a short pull then reads like a whole one and the check for a null mixInfo applies to both. A number larger than the prepared one would make the mixer write past the end of mixBuffer, so the helper asserts that the request is no larger than mixInfo->numSamples before it calls the mixer.

The second need is a sound whose samples reveal the read position. The looping test that follows the first new play list test uses makeSound ("loop", 2, 100, 0.5f, 0.5f), which is 0.5 everywhere. Such a sound exposes a gap but not a jump, because sample 28 and sample 94 are equal. A ramp gives a different value at each position. I divide by 1024 because a power of two keeps the values exact as floats, and so are the small sums built from them.

The ramp sound carries the negative of its left channel on the right. One helper can then compare both channels with a single expected function, and a swapped or duplicated channel fails as well. The helper uses ASSERT_FLOAT_EQ inside the loop, so a wrong block stops at its first mismatch. That return leaves the helper only, which is acceptable because the calling test then simply checks its next block.

In the existing short test I keep the two pulls of 100 and the comparison with file samples 100 to 199, and continue from there. A pull of one sample must put 0.2 at index 0, while index 1 still holds 0.101 from the pull before. This shows that a short pull writes only its own part. A whole block of 512 afterwards must then begin at file sample 201, so the prepared size also works after a short request.

Several sounds deserve a test of their own, because juce::MixerAudioSource pulls its first input straight into the caller's buffer and the later ones through a temporary buffer. I let one ramp run for 100 samples before a second one joins, and then pull 1, 256, 37 and 100 samples. The pull of one sample must give 100/1024 plus 0, which is 0.09765625. The next pull must begin with 101/1024 plus 1/1024, which is 0.099609375. A sound that skips ahead changes the sum.

For the end of a sound, I prepare 256 samples and play a ramp of 100 in pulls of 40. The sound must still be listed before the second and the third pull, at positions 40 and 80. The third pull brings the last 20 samples and then 20 zeros. If the position advanced by 256 instead, the sound would already count as finished after the first pull, and the check before the second one would fail. After the third pull the play list must be empty.

For looping, the prepared size is 64 and the ramp again has 100 samples. After pulls of 64 and 30 the position is 94, so a pull of 17 must give samples 94 to 99 and then restart at 0 from index 6. Had each pull advanced by 64, this one would begin at position 128, which is sample 28 after the wrap, and index 0 would read 28/1024 instead of 94/1024. With the constant sound both positions read 0.5, so such an error would go unnoticed.

I choose the loop lengths so that both wraps fall inside a pull. The pull of 17 crosses sample 100, and the last pull of 64 starts at 162 and crosses sample 200. The pull of a single sample between them checks that a very small request after a wrap does not disturb the position. None of the pulls ends exactly on the loop point, so the test does not cover that special case.

The empty mixer fits into the test that stops its sound. After StopSound the buffer still holds the earlier block at 0.25. A pull of 32 must silence indices 0 to 31 and leave 0.25 at index 32, because juce::MixerAudioSource clears only the requested region when it has no inputs. The whole pull that already follows there still has 0.25 left to overwrite, so its comment and its check keep their point.

I keep all the short pulls at start sample 0, because that is where mixInfo starts and where the existing short check pulls. An offset into the buffer would be another question, and how the sounds treat one would still have to be checked. The new tests also use sounds that play straight from their source. The resampler reads a few source samples ahead, so its output need not match the ramp exactly, and a tolerance would blur the positions that these tests are meant to show.

@@ -117,14 +117,19 @@
         return sound.release();
     }
 
-    /** One block as the processor pulls it. */
-    void pull()
+    /** One block as the processor pulls it: of the prepared size, or of fewer samples when their
+        number is given. */
+    void pull (std::optional<int> numSamples = {})
     {
         // mixInfo exists only between prepareToPlay and releaseResources. A failing ASSERT leaves
         // just this helper, not the test that called it, but it does keep the null pointer from
         // being dereferenced.
         ASSERT_NE (manager->mixInfo.get(), nullptr);
-        manager->getNextAudioBlock (*manager->mixInfo);
+        auto info = *manager->mixInfo;
+        info.numSamples = numSamples.value_or (info.numSamples);
+        // More than was prepared would run past the end of mixBuffer.
+        ASSERT_LE (info.numSamples, manager->mixInfo->numSamples);
+        manager->getNextAudioBlock (info);
     }
 
     float mixed (int channel, int index) const  { return manager->mixBuffer->getSample (channel, index); }
@@ -137,6 +142,26 @@
         {
             ASSERT_FLOAT_EQ (mixed (0, i), left) << "left sample " << i;
             ASSERT_FLOAT_EQ (mixed (1, i), right) << "right sample " << i;
+        }
+    }
+
+    /** Sample i of a ramp sound. Dividing by a power of two keeps the values exact. */
+    static float rampAt (int i)  { return (float) i / 1024.0f; }
+
+    /** A stereo sound whose samples tell their position: the ramp left, its negative right. */
+    ZephrinSound* makeRamp (const juce::String& name, int numSamples)
+    {
+        return loadSound (writeWav (audioFile (name), 2, 48000.0, numSamples,
+                                    [] (int c, int i) { return c == 0 ? rampAt (i) : -rampAt (i); }));
+    }
+
+    /** Expects the last block pulled to start with these samples left and their negatives right. */
+    void expectMirrored (int numSamples, std::function<float (int)> expected)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            ASSERT_FLOAT_EQ (mixed (0, i), expected (i)) << "left sample " << i;
+            ASSERT_FLOAT_EQ (mixed (1, i), -expected (i)) << "right sample " << i;
         }
     }
 
@@ -252,14 +277,47 @@
     ASSERT_TRUE (manager->HasAdditionalSoundsToMix());
 
     // A host block shorter than the prepared size pulls only its own length.
-    manager->getNextAudioBlock (juce::AudioSourceChannelInfo (manager->mixBuffer.get(), 0, 100));
-    manager->getNextAudioBlock (juce::AudioSourceChannelInfo (manager->mixBuffer.get(), 0, 100));
+    pull (100);
+    pull (100);
 
     // The second pull overwrote the first at the start of the buffer, so it holds file samples 100
     // to 199. Had the sound moved on by the prepared 512, sample 0 would read 0.512 instead of
     // 0.1.
     for (int i = 0; i < 100; ++i)
         ASSERT_FLOAT_EQ (mixed (0, i), (float) (100 + i) / 1000.0f) << "sample " << i;
+
+    // One sample more: only index 0 changes, index 1 still holds what the pull before wrote.
+    pull (1);
+    EXPECT_FLOAT_EQ (mixed (0, 0), 0.2f);
+    EXPECT_FLOAT_EQ (mixed (0, 1), 0.101f);
+
+    // A whole block after the short ones carries on at file sample 201.
+    pull();
+
+    for (int i = 0; i < 512; ++i)
+        ASSERT_FLOAT_EQ (mixed (0, i), (float) (201 + i) / 1000.0f) << "sample " << i;
+}
+
+TEST_F (ZephSoundManagerMixing, SoundsStayInStepThroughPullsOfChangingLength)
+{
+    manager->prepareToPlay (256, 48000.0);
+    makeRamp ("early", 1000)->Play (false);
+    ASSERT_TRUE (manager->HasAdditionalSoundsToMix());
+    pull (100);
+    expectMirrored (100, rampAt);
+
+    // The second sound joins 100 samples later, so the sums depend on the positions of both.
+    makeRamp ("late", 1000)->Play (false);
+    int position = 100;
+
+    for (int length : { 1, 256, 37, 100 })
+    {
+        SCOPED_TRACE (position);
+        ASSERT_TRUE (manager->HasAdditionalSoundsToMix());
+        pull (length);
+        expectMirrored (length, [position] (int i) { return rampAt (position + i) + rampAt (position - 100 + i); });
+        position += length;
+    }
 }
 
 TEST_F (ZephSoundManagerMixing, MonoSoundThroughTheResamplerFeedsBothChannels)
@@ -329,6 +387,10 @@
     manager->StopSound (sound);
     EXPECT_FALSE (manager->IsPlayingSound (sound));
     EXPECT_FALSE (manager->HasAdditionalSoundsToMix());
+    // A short pull silences its own samples and leaves the rest of the earlier block alone.
+    pull (32);
+    expectBlockEquals (0.0f, 0.0f, 32);
+    EXPECT_FLOAT_EQ (mixed (0, 32), 0.25f);
     // Pulling with nothing to play is allowed, and it must overwrite the previous block with
     // silence rather than leave 0.25 in it.
     pull();
@@ -405,6 +467,25 @@
     sound->removeActionListener (&counter);
 }
 
+TEST_F (ZephSoundManagerPlayList, ShortPullsEndASoundOnlyAfterItsLastSample)
+{
+    // The whole sound would fit into one prepared block, but pulls of 40 need three to use it up.
+    manager->prepareToPlay (256, 48000.0);
+    auto* sound = makeRamp ("ending", 100);
+    sound->Play (false);
+
+    for (int start = 0; start < 100; start += 40)
+    {
+        ASSERT_TRUE (manager->HasAdditionalSoundsToMix()) << "at sample " << start;
+        pull (40);
+        // The third pull holds the last 20 samples and then silence.
+        expectMirrored (40, [start] (int i) { return start + i < 100 ? rampAt (start + i) : 0.0f; });
+    }
+
+    EXPECT_FALSE (manager->HasAdditionalSoundsToMix());
+    EXPECT_FALSE (sound->IsPlaying());
+}
+
 TEST_F (ZephSoundManagerPlayList, LoopingSoundStaysUntilStopped)
 {
     manager->prepareToPlay (64, 48000.0);
@@ -427,6 +508,25 @@
 
     sound->Stop();
     EXPECT_FALSE (manager->HasAdditionalSoundsToMix());
+}
+
+TEST_F (ZephSoundManagerPlayList, LoopingSoundWrapsAtItsEndInShortPulls)
+{
+    manager->prepareToPlay (64, 48000.0);
+    auto* sound = makeRamp ("wrap", 100);
+    sound->source->setLooping (true);
+    sound->Play (false);
+    int position = 0;
+
+    // The pull of 17 starts at 94 and the last one at 162, so both wrap in their middle.
+    for (int length : { 64, 30, 17, 1, 50, 64 })
+    {
+        SCOPED_TRACE (position);
+        ASSERT_TRUE (manager->HasAdditionalSoundsToMix());
+        pull (length);
+        expectMirrored (length, [position] (int i) { return rampAt ((position + i) % 100); });
+        position += length;
+    }
 }
 
 TEST_F (ZephSoundManagerPlayList, SoundPlayedAgainBeforeItLeftTheMixerPlaysOn)
